Appending to a named pipe fails when a slow reader needs longer than the lock's wait for the whole record, even if it keeps reading. The record is cut off partway, and the reason claims the reader took nothing. A reader that keeps taking data should get the whole record, even if the append and its lock then last longer. When the wait is given up early, the reason should say so.

WriteToPipe starts one QElapsedTimer, waited, before its loop and never restarts it. Each time ::write finds the pipe full, the code compares the total time since the start with kSharedFileLockWaitMs. The limit is therefore a budget for the whole record, whereas the failure text, "took nothing for %1 s", describes a reader that has stopped. Once part of the record has gone in, the two no longer agree. The failure is also costly, because bytes already in a pipe cannot be taken back and the reader is left with a truncated record.

Suppose the wait is 10 s, the pipe holds 65,536 bytes, the record has 300,000 bytes and the reader drains 20,000 bytes each second. After 10 s about 265,000 bytes have gone in. The present code then returns false at the next full pipe and says that the reader took nothing for 10 s. If the timer restarts whenever ::write accepts bytes, no single stall comes near the limit, and the call returns true after roughly 12 s. A reader that opens the pipe and never reads still fails: the pipe fills at once, and the full wait then runs from the last accepted bytes, with the same text.

The same branch also handles LockWaitsGivenUp(), and there the text hides the cause. If the wait is given up 300 ms after the timer starts, the reason is only "took nothing for 0 s". I keep that sentence, which is accurate once the timer measures the stall, and append that the wait was given up when the program was asked again to end. If the stall has already reached the limit, the timeout is the cause and the addition is left out. I read the elapsed time once, so that the decision and the number in the text agree.

I considered a larger total budget, but any fixed total still fails for a long enough record or a slow enough reader. Rewording the message alone would leave the record truncated. The cost of my choice is that a writer can hold the lock for longer. Another program may take over a lock file older than kStaleLockMs, which is half the wait, so a second writer could put its record in the middle of a slow one. The present budget already allows that, since it is twice the stale time, but the longer hold widens the window. The comment beside setStaleLockTime promises one short write, so it has to mention the slow pipe.

The CLI session appends its JSON lines through AppendToSharedFile, so it probably gains most from this. A test should use a record larger than the pipe's capacity and a reader that pauses for less than the limit each time but exceeds it in total, then check that every byte arrives. A second test should call GiveUpLockWaits() during a stall and check for a prompt failure that names the giving up.

@@ -42,8 +42,9 @@
 
 bool SharedFileLock::take(QString* reason) {
   lock_ = std::make_unique<QLockFile>(lockPath_);
-  // A writer holds the lock for one short write; a lock file older than this was left by a
-  // program that ended while it held it (or while it made it) and is taken over.
+  // A writer holds the lock for one short write (only a pipe with a slow reader makes it a
+  // longer one); a lock file older than this is held to be left by a program that ended while
+  // it held it (or while it made it) and is taken over.
   lock_->setStaleLockTime(kStaleLockMs);
   // Tried again every poll, so that a wait can be given up at once.
   QElapsedTimer waited;
@@ -148,18 +149,20 @@
 namespace {
 
 #ifndef Q_OS_WIN
-// Writes `bytes` into a pipe opened without waiting: a full pipe is waited on in short steps,
-// for at most the lock's wait, and no longer once the waits are given up.
+// Writes `bytes` into a pipe opened without waiting: a full pipe is waited on in short steps.
+// The limit is on a reader that has stopped, not on a slow one: the wait starts afresh with
+// every part the pipe takes, lasts at most the lock's wait, and ends once the waits are given up.
 bool WriteToPipe(int fd, const QByteArray& bytes, QString* reason) {
   constexpr auto kStep = std::chrono::milliseconds(10);
-  QElapsedTimer waited;
-  waited.start();
+  QElapsedTimer stalled;  // since the pipe last took something
+  stalled.start();
   qint64 done = 0;
   while (done < bytes.size()) {
     errno = 0;
     const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
     if (n > 0) {
       done += n;
+      stalled.start();
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -167,8 +170,14 @@
                                            : QString::fromLocal8Bit(std::strerror(errno));
       return false;
     }
-    if (waited.elapsed() >= kSharedFileLockWaitMs || LockWaitsGivenUp()) {
-      if (reason) *reason = QStringLiteral("the program reading the pipe took nothing for %1 s").arg(waited.elapsed() / 1000);
+    const qint64 stalledMs = stalled.elapsed();
+    const bool timedOut = stalledMs >= kSharedFileLockWaitMs;
+    if (timedOut || LockWaitsGivenUp()) {
+      if (reason) {
+        *reason = QStringLiteral("the program reading the pipe took nothing for %1 s").arg(stalledMs / 1000);
+        if (!timedOut)
+          *reason += QStringLiteral("; the wait was given up when the program was asked again to end");
+      }
       return false;
     }
     std::this_thread::sleep_for(kStep);
